When the verification key is unusable, the ArgumentException says only that the text holds no importable public key, or that the key is not a P-256 public key. Whoever configured the key cannot tell whether they pasted a certificate, a damaged block, an RSA key or an EC key on the wrong curve. Both messages should go on to say what was found instead: the label of the first PEM block, or the key's type or curve. Key contents must not appear in the message. Which keys are accepted, the exception type and the present opening words should stay as they are.

ImportKey rejects an unusable key with fixed sentences. If PEM_read_bio_PUBKEY yields nothing, the text is "The verification key holds no importable public key." If a key is imported but is not EC on prime256v1, the text is "The verification key is not a P-256 public key." Both are correct, but both drop what the function could easily find out. In the second case, when the key is EC and the name query succeeded, it even has the curve name in group at the moment it throws, and it discards it.

This matters because the key is configuration: ChannelClient passes m_config.PublicKeyPem to Verify, so a wrong key is a setup mistake that somebody has to correct. The likely mistakes are pasting a certificate, a truncated block, or a key of another type or curve. Each needs a different correction, yet the first two share one sentence and the others share the second. ExceptionText puts what() into the log text, so the message is the natural place for the detail, and no new exception type is needed.

For text without an importable key, I want the label of the first PEM block. PEM_read_bio returns that label without interpreting the contents as a key, and openssl/pem.h is already included. Searching for "-----BEGIN" by hand would mean a second, looser PEM parser beside the library's, and it would report a label even for a block whose body is broken. The first import attempt has already consumed its BIO, so the description opens the text afresh. I therefore move the opening into a small helper that both places use, which keeps the size cast in one place.

The contents of that block need care, because it may well be a private key pasted by mistake. Only the label goes into the message, and the decoded bytes are released with OPENSSL_clear_free so that they do not linger in freed memory. The label is quoted, so an odd or empty one still reads clearly. One label needs its own wording: saying that the first block is labelled "PUBLIC KEY" would sound like a contradiction after "no importable public key", so that case says that the block cannot be decoded.

For an imported key of the wrong kind, I split the existing condition. The group name is still queried only for an EC key, and length is still used only when the query returns 1. Otherwise the curve is an empty view, which differs from "prime256v1" and is therefore rejected just as before. The description then has the curve name if there is one. An EC key whose name query fails is described as having no usable curve name, and any other key is described by EVP_PKEY_get0_type_name, with a fallback for a null result.

Two inputs show the difference. A text holding one certificate gives "The verification key holds no importable public key." today. It will give the same words followed by ': its first PEM block is labelled "CERTIFICATE".' A P-384 public key gives "The verification key is not a P-256 public key." today, and it will end in ": it is an EC key on the curve secp384r1." An RSA key ends in ": it is a key of type RSA." instead, and a text such as "not a key" is said to have no readable PEM block.

The OpenSSL error queue must stay clean as well. Reading a text that has no block queues an error, so the description clears the queue itself after its own read. In the wrong-kind branch, ERR_clear_error still runs before the throw. The refusal of a second key already says exactly what is wrong, so its message stays.

Existing tests use EXPECT_THROW with ArgumentException and do not depend on the wording, so they should hold. New tests should pin down the messages for a certificate, plain text, a PUBLIC KEY block with a damaged body, an RSA key and a P-384 key. One more should pass a private key block and check that, if it is refused, no part of its Base64 body appears in what(). A good P-256 key must still verify a genuine signature.

@@ -2,7 +2,7 @@
  * Checks an ECDSA signature with OpenSSL. Verify decodes the Base64 text, ImportKey turns the PEM
  * text into a key, and VerifyRaw rebuilds the signature as DER and lets the EVP interface hash and
  * verify the data. A signature that does not fit ends in false, while an unusable key ends in an
- * exception.
+ * exception whose message names what the key text holds.
  */
 #include "core/protocol/Signing.h"
 
@@ -27,26 +27,61 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+using Bio = std::unique_ptr<BIO, int (*)(BIO*)>;
+
+Bio OpenText(std::string_view pem) {
+  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+}
+
+// Says what a text without an importable public key holds instead. Only the label of the first PEM
+// block is told: the block may be a private key, and its contents must not reach a message.
+std::string DescribeText(std::string_view pem) {
+  const Bio bio = OpenText(pem);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  const bool found = bio && PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1;
+  ERR_clear_error();
+  if (!found) return "it has no readable PEM block";
+  const std::string label = name;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_clear_free(data, static_cast<size_t>(length));
+  if (label == "PUBLIC KEY") return "its PUBLIC KEY block cannot be decoded";
+  return "its first PEM block is labelled \"" + label + "\"";
+}
+
+// Says what an imported key is when it is not P-256; `curve` is empty when no curve name was read.
+std::string DescribeKey(const EVP_PKEY* key, std::string_view curve) {
+  if (!curve.empty()) return "an EC key on the curve " + std::string(curve);
+  if (EVP_PKEY_is_a(key, "EC")) return "an EC key without a usable curve name";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return type ? "a key of type " + std::string(type) : "a key of unknown type";
+}
 
 Key ImportKey(std::string_view pem) {
-  std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  const Bio bio = OpenText(pem);
   Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
   // A text with a second key is ambiguous: which one the publisher meant is not for the reader to guess.
   const bool second = key && Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free) != nullptr;
   // Looking for a second PEM block queues an error even when the first key was good, so the queue
   // is emptied on success too.
   ERR_clear_error();
-  if (!key) throw ArgumentException("The verification key holds no importable public key.");
+  if (!key) throw ArgumentException("The verification key holds no importable public key: " + DescribeText(pem) + ".");
   if (second) throw ArgumentException("The verification key text holds more than one key.");
   char group[64] = {};
   size_t length = 0;
   // The order matters: the group name and length are read only after the key proved to be EC and
   // the query succeeded.
-  if (!EVP_PKEY_is_a(key.get(), "EC") ||
-      EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1 ||
-      std::string_view(group, length) != "prime256v1") {
+  const bool named = EVP_PKEY_is_a(key.get(), "EC") &&
+                     EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                                    &length) == 1;
+  const std::string_view curve = named ? std::string_view(group, length) : std::string_view();
+  if (curve != "prime256v1") {
     ERR_clear_error();
-    throw ArgumentException("The verification key is not a P-256 public key.");
+    throw ArgumentException("The verification key is not a P-256 public key: it is " +
+                            DescribeKey(key.get(), curve) + ".");
   }
   return key;
 }
